The configuration answer check accepts some whole numbers far beyond the int range, such as 18446744073709551615, although it refuses 2147483648. An operator's file with such a number should be refused like other out-of-range values, so that the service does not hand it to the game.

is_int first requires is_number_integer, then reads the value with get<long long> and compares the result with INT_MIN and INT_MAX. The type test is also true for unsigned values, and nlohmann::json stores a parsed integer without a minus sign as an unsigned 64-bit number. For a value above the long long maximum, get<long long> is a plain conversion that wraps to a negative number, so the range comparison looks at a different number from the one in the file.

With 18446744073709551615 the present comparison sees -1, which lies between INT_MIN and INT_MAX, so is_int returns true. The same happens from 18446744071562067968 upwards, which wraps to INT_MIN. A value such as 9223372036854775808 is refused today, but only because it wraps to something below INT_MIN. The accepted number matters because the service publishes the answer by dumping the JSON, so the original digits go out, and the game probably reads them as an int.

I want to choose the read type from the stored type. An unsigned value is read as std::uint64_t and needs only the upper bound, since it cannot be negative. Any other integer is read as std::int64_t and keeps both bounds. Adding a lower limit to the existing expression would not help, because the information is already lost once get has converted the value. checked_number from the engine header does distinguish the two cases, but it truncates floats and throws, whereas this check needs a plain yes or no. The fixed-width types call for <cstdint>.

With the new comparison, 18446744073709551615 is compared as itself and refused, while 2147483647 still passes and 2147483648 still fails. Negative numbers take the signed branch, so -2147483648 passes and -2147483649 does not. An operator whose file holds one of the wrapping values will now see it refused at load. A test should pin down both ends of the wrapping range, 18446744071562067968 and 18446744073709551615, next to the two int limits.

@@ -8,6 +8,7 @@
 #include "server/config_answer.h"
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -44,7 +45,16 @@
 // The type test comes first, since get would convert a fraction or a boolean: 1.5 and true are
 // refused here, and so is 2147483648, one above INT_MAX.
 bool is_int(const engine::Json& value) {
-    return value.is_number_integer() && value.get<long long>() >= INT_MIN && value.get<long long>() <= INT_MAX;
+    if (!value.is_number_integer()) return false;
+    // The parser stores an integer without a minus sign as unsigned, up to 18446744073709551615.
+    // Such a value is compared as unsigned, since a signed read would wrap the largest ones to
+    // small negative numbers: 18446744073709551615 would become -1 and pass.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return number <= static_cast<std::uint64_t>(INT_MAX);
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= INT_MIN && number <= INT_MAX;
 }
 
 bool is_absolute_url(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
